Large record sets for the paradox tests contain integers that a Short field cannot hold: Id soon passes 32767 when it is Short, and Count leaves the 16-bit range later. A test then fails, or stores something else, for reasons unrelated to its subject. Short Counts should stay in range, and a request whose Short Ids would not fit should fail clearly. Smaller sets must keep their values.

The generator derives both integer fields directly from the record index. Id is `i * 7 - 20`, and Count is `i` for even records and `-i` for odd ones. Both go into a `std::int64_t`, so nothing overflows here and nothing looks at `f.type`. A definition may declare either field as Short, though, and a 16-bit field ends at 32767. Whether the table code rejects a larger value or truncates it still has to be checked, but neither outcome helps a test that only wanted many rows.

Id reaches the limit first because it grows by 7 per record. Record 4683 gets 32761, which fits, and record 4684 gets 32768, which does not. Under the new lines record 4683 still gets 32761, while record 4684 throws `std::out_of_range` with its index in the message. Any count up to 4684 therefore works with a Short Id, and a larger one fails inside the generator instead of somewhere in the table code. A Long Id is computed as before and is not checked.

Count breaks much later. Record 32768 falls on the every-fifth pattern that starts at index 3, so its Count is null, and the first bad value is -32769 at record 32769. With the new lines the magnitude of a Short Count starts again from 0 after 32767, so record 32769 gets -1 and record 32770 gets 2. The modulus 32768 is even, so the magnitude keeps the parity of the index and the sign still alternates as it does now. The lowest value is -32767, so -32768 is never produced. A Count of another type keeps the plain index.

The two fields need different treatment because Id is the first field and normally the key. Wrapping or clamping it would create duplicate keys, and wrapping would also break the ascending order. Using a smaller step for large requests would avoid the exception for a while, but then the Id of a given record would depend on how many records were asked for, and a short set would no longer be a prefix of a longer one. Throwing keeps each record a function of its index and the definition. Count carries no such duty, so repeating values there is harmless, and refusing them would needlessly limit tables with a Long Id.

Existing tests mostly ask for between 1 and 300 records, far below both limits, so their values do not change. One maintenance test passes a variable count, which is probably also well below them. A test should pin down that a definition with a Short Id yields 4684 records ending in Id 32761, and that asking for 4685 throws. With a Long Id and a Short Count, it should check that records 32767 and 32769 hold -32767 and -1.

@@ -3,13 +3,43 @@
  * lays out ten fields of mixed types and removes the types that levels 3 and 4 lack.
  * analyserStyleRecords takes any definition and fills each field by matching its name, so it also
  * fills the shorter layouts. Records come out in index order, and every fifth one, starting at
- * index 3, leaves all fields but Id null.
+ * index 3, leaves all fields but Id null. Values for Short fields stay within 16 bits: Count starts
+ * over when it reaches the limit, and a request whose Ids would pass it throws std::out_of_range.
  */
 #include "TestTables.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zet::test {
 
 using namespace paradox;
+
+namespace {
+
+constexpr int shortMax = std::numeric_limits<std::int16_t>::max();
+
+// Id is normally the key, so it must neither repeat nor run backwards. A Short Id therefore ends
+// at record 4683 with the value 32761.
+std::int64_t idFor(const FieldDef& field, int i)
+{
+    const int id = i * 7 - 20;
+    if (field.type == FieldType::Short && id > shortMax)
+        throw std::out_of_range("analyserStyleRecords: the Id of record " + std::to_string(i) +
+                                " does not fit a Short field");
+    return id;
+}
+
+// Count may repeat. In a Short field its magnitude starts again from 0 after 32767, which keeps
+// odd records negative and never gives -32768.
+std::int64_t countFor(const FieldDef& field, int i)
+{
+    const int magnitude = field.type == FieldType::Short ? i % (shortMax + 1) : i;
+    return i % 2 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 TableDef analyserStyleTable(int level, int blockSize, int keyFields)
 {
@@ -56,13 +86,13 @@
             const QString& n = f.name;
             Value v;
             if (n == QLatin1String("Id"))
-                v = std::int64_t(i * 7 - 20);
+                v = idFor(f, i);
             else if (empty)
                 v = std::monostate{};
             else if (n == QLatin1String("Name"))
                 v = QStringLiteral("Pump %1 \u00e9\u00df\u20ac").arg(i);
             else if (n == QLatin1String("Count"))
-                v = std::int64_t(i % 2 ? -i : i);
+                v = countFor(f, i);
             else if (n == QLatin1String("Value"))
                 v = i == 0 ? 0.0 : -1.25 * i + 1e-3;
             else if (n == QLatin1String("Active"))
